When the module's string table lacks the text of an output kind, the Output Options page adds a blank row for that kind. If the job is stored with that kind, the list shows no selection, and the page then treats the job as going to the printer. A missing resolution text leaves a blank entry in the fax resolution box in the same way. A missing text must not cost the user a choice: listed kinds and the fine resolution should always have a readable name, and a stored kind that is listed should be selected whether its text loads or not.

The page depends on the string table in two ways when it builds the output list. FillOutputList loads a label for each row the printer supports and adds it with LB_ADDSTRING, without looking at what LoadText answers. LoadText returns false and leaves the buffer empty when the module has no such string, so the row goes in with an empty label. The row still carries the right value in its item data, but the user has no way to tell what it stands for.

The second dependence does more harm. SelectStoredOutput loads the label of the stored value from kOutputLabels and looks for a row beginning with that text through LB_FINDSTRING. If the label does not load, index keeps its initial LB_ERR, and LB_SETCURSEL clears the selection. The comment there says what follows: CurrentOutput answers Printer. A missing text therefore turns into a different output choice with no sign of it, and leaving the page probably stores that choice, though that code still has to be checked.

Take a job stored with RepeatPrint, value 6, on a printer that has both the fax card and the held kinds, and suppose IDS_OUTPUT_REPEAT_PRINT is missing. Today the list gets a blank fifth row whose item data is 6. SelectStoredOutput then fails to load the same label, selects nothing, and the page reads as Printer. The list actually holds the row the page is looking for; it is only searching by the wrong property.

The selection should therefore go by the item data. FillOutputList already puts the OutputOption value there, and that value identifies the row whatever its label says. In the example, a small function, FindOutput, compares the item data of each row with 6 and returns index 4, assuming the list box keeps the order in which rows are added. If the box sorts its rows, the item data moves with the row, so the search still finds the right one. With all strings present, the same row is selected as before.

Selecting by value makes kOutputLabels unnecessary, since it exists only to translate a stored value into text for the search. I remove it, so that a kind's label stands in one table instead of two. The comment on kHighestOutputOption explains the bound through that table's index, so it has to be rewritten. The bound itself stays: a stored 9 must still become Printer in the working copy, because FillControls goes on to work with the corrected value.

That leaves the readable name. I considered leaving out a row whose label does not load, but that would take away a kind the printer supports, and a job stored with that kind would again have no selection. Showing the feature keyword instead does not work either: it is null for Printer, and the four held kinds share "HasPrintandHold". So each OutputEntry gets a plain English name of its own, such as "Repeat Print". An untranslated name is better than a blank one, and it appears only when the string is missing.

The resolution box has the same weakness in FillFaxControls, where the result of loading IDS_FAX_RESOLUTION_FINE is also ignored. One helper, LoadLabel, can serve both places: it tries LoadText first and copies the given name with lstrcpynW when that fails. The copy is bounded by the same kMessageCharacters as the load. For the resolution the name is "Fine", which matches what the record says about resolution 0. Selecting that entry already goes by index 0, so only its text needs care.

FindOutput needs an end to its search. LB_GETITEMDATA answers LB_ERR for a position past the last row, which cannot equal a stored value between 0 and 7, so reading too far does no harm. I still bound the loop by the size of kOutputEntries, because the list can hold at most those six rows. This way the loop ends even if the list box answers something unexpected, and no separate count has to be requested.

Some cases must stay as they are. File and Eps, values 1 and 2, have no row, so FindOutput returns LB_ERR for them and the selection is cleared, as it is today. The same happens for a Fax job on a printer without the fax card, because there the row is not listed. Whether those jobs should keep their stored choice is a separate question from a missing text, and I leave it alone.

A test should load the page with a held kind's string missing and check that its row shows the built-in name and that a job stored with that kind has that row selected. A second case should remove the resolution string and expect "Fine" in the box. With the full string table, the tests should pin that labels and selections are unchanged, that a stored 9 still selects Printer, and that a stored 1 still selects nothing.

@@ -35,8 +35,8 @@
 // Bounds each read of a recipient or station text. The typing limits of 45, 60 and 24 in
 // FillFaxControls leave room for the terminator.
 constexpr int kFaxTextCharacters = 128;
-// The last index of kOutputLabels, whose eight labels run from 0 to 7. SelectStoredOutput relies
-// on this before it indexes the table, so the two have to change together.
+// The last OutputOption value. SelectStoredOutput turns anything above it into Printer, so a new
+// option has to raise it.
 constexpr DWORD kHighestOutputOption = 7;
 
 // The cover setup button is part of this group although it also depends on the cover check box;
@@ -46,15 +46,11 @@
                              IDC_FAX_STATION,       IDC_FAX_RESOLUTION_LABEL, IDC_FAX_RESOLUTION,
                              IDC_FAX_SEND_COVER,    IDC_FAX_SETUP_COVER};
 
-// The label of each OutputOption value, by which a stored value finds its entry.
-constexpr UINT kOutputLabels[] = {IDS_OUTPUT_PRINTER,           IDS_OUTPUT_FILE,         IDS_OUTPUT_EPS,
-                                  IDS_OUTPUT_FAX,               IDS_OUTPUT_CONFIDENTIAL_PRINT,
-                                  IDS_OUTPUT_RESERVE_PRINT,     IDS_OUTPUT_REPEAT_PRINT, IDS_OUTPUT_VERIFY_PRINT};
-
 // A row is listed only when present, called with feature as its keyword, answers true for the
-// printer.
+// printer. The row shows fallback when the module has no string for label.
 struct OutputEntry {
   UINT label;
+  const WCHAR* fallback;
   OutputOption value;
   const char* feature;
   bool (*present)(PCSTR keyword, IPrintCoreUI2* coreUi, POEMUIOBJ poemuiobj);
@@ -67,12 +63,13 @@
 // The rows stand in the order they are added. The four held kinds depend on the same keyword, so
 // they appear or are missing together.
 constexpr OutputEntry kOutputEntries[] = {
-    {IDS_OUTPUT_PRINTER, OutputOption::Printer, nullptr, Always},
-    {IDS_OUTPUT_FAX, OutputOption::Fax, "FaxCard", FeatureIsTrue},
-    {IDS_OUTPUT_CONFIDENTIAL_PRINT, OutputOption::ConfidentialPrint, "HasPrintandHold", FeatureIsDefined},
-    {IDS_OUTPUT_RESERVE_PRINT, OutputOption::ReservePrint, "HasPrintandHold", FeatureIsDefined},
-    {IDS_OUTPUT_REPEAT_PRINT, OutputOption::RepeatPrint, "HasPrintandHold", FeatureIsDefined},
-    {IDS_OUTPUT_VERIFY_PRINT, OutputOption::VerifyPrint, "HasPrintandHold", FeatureIsDefined},
+    {IDS_OUTPUT_PRINTER, u"Printer", OutputOption::Printer, nullptr, Always},
+    {IDS_OUTPUT_FAX, u"Fax", OutputOption::Fax, "FaxCard", FeatureIsTrue},
+    {IDS_OUTPUT_CONFIDENTIAL_PRINT, u"Confidential Print", OutputOption::ConfidentialPrint, "HasPrintandHold",
+     FeatureIsDefined},
+    {IDS_OUTPUT_RESERVE_PRINT, u"Reserve Print", OutputOption::ReservePrint, "HasPrintandHold", FeatureIsDefined},
+    {IDS_OUTPUT_REPEAT_PRINT, u"Repeat Print", OutputOption::RepeatPrint, "HasPrintandHold", FeatureIsDefined},
+    {IDS_OUTPUT_VERIFY_PRINT, u"Verify Print", OutputOption::VerifyPrint, "HasPrintandHold", FeatureIsDefined},
 };
 
 DWORD Value(OutputOption option) { return static_cast<DWORD>(option); }
@@ -98,36 +95,49 @@
   return static_cast<DWORD>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
+// The module's string, or fallback when the module has none, so that no entry of a list is blank.
+void LoadLabel(UINT id, const WCHAR* fallback, WCHAR* label, int characters) {
+  if (!LoadText(id, label, characters)) lstrcpynW(label, fallback, characters);
+}
+
 // Adds to whatever the list already holds, so FillControls calls it only the first time. The value
 // goes into the item data, because the position of an entry depends on which rows the printer has.
 void FillOutputList(HWND list, const SheetContext& context) {
   WCHAR label[kMessageCharacters];
   for (const OutputEntry& entry : kOutputEntries) {
     if (!Feature(context, entry.present, entry.feature)) continue;
-    LoadText(entry.label, label, kMessageCharacters);
+    LoadLabel(entry.label, entry.fallback, label, kMessageCharacters);
     const LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label));
     if (index >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(index), Value(entry.value));
   }
 }
 
-// The first entry whose text begins with the stored value's label; a value beyond the known ones
-// becomes Printer. File and EPS are never listed and so show no selection.
+// The position of the entry that carries value, LB_ERR when it is not listed. The item data
+// identifies an entry even when its label had to be replaced by the fallback.
+LRESULT FindOutput(HWND list, DWORD value) {
+  // The list holds at most one entry for each row of the table. A position past its last entry
+  // answers LB_ERR, which equals no value.
+  constexpr LRESULT kMostEntries = static_cast<LRESULT>(std::size(kOutputEntries));
+  for (LRESULT index = 0; index < kMostEntries; ++index) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == static_cast<LRESULT>(value)) return index;
+  }
+  return LB_ERR;
+}
+
+// The entry that carries the stored value; a value beyond the known ones becomes Printer. File and
+// EPS are never listed and so show no selection.
 void SelectStoredOutput(HWND list, SheetContext& context) {
   DWORD value = Value(context.workDevmode.outputOption);
-  // Guards the index into kOutputLabels below. A stored 9, for example, becomes Printer in the
-  // working copy too, so that FillControls goes on to work with the corrected value.
+  // A stored 9, for example, becomes Printer in the working copy too, so that FillControls goes on
+  // to work with the corrected value.
   if (value > kHighestOutputOption) {
     value = Value(OutputOption::Printer);
     context.workDevmode.outputOption = OutputOption::Printer;
   }
-  WCHAR label[kMessageCharacters];
-  LRESULT index = LB_ERR;
-  // Starting at -1 searches the list from its first entry. If the label is missing or not listed,
-  // index stays or becomes LB_ERR, which is -1 and clears the selection; CurrentOutput then
-  // answers Printer.
-  if (LoadText(kOutputLabels[value], label, kMessageCharacters))
-    index = SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(label));
-  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // For a value that is not listed the index is LB_ERR, which is -1 and clears the selection;
+  // CurrentOutput then answers Printer.
+  SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(FindOutput(list, value)), 0);
 }
 
 // The cover part, from the sender's name to the component flags, between a FaxCoverInfo and the
@@ -167,7 +177,7 @@
   // collect duplicates.
   if (first) {
     WCHAR fine[kMessageCharacters];
-    LoadText(IDS_FAX_RESOLUTION_FINE, fine, kMessageCharacters);
+    LoadLabel(IDS_FAX_RESOLUTION_FINE, u"Fine", fine, kMessageCharacters);
     SendDlgItemMessageW(page, IDC_FAX_RESOLUTION, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(fine));
   }
   // The box has one entry, at index 0, which stands for resolution 0. A resolution of 1 shows no
